The sync scenarios only ever copy on device A, so a broken path from B back to A would go unnoticed. Cover a two-way exchange of text: B receives A's clip, copies something new, and A can paste it, with no extra clips appearing.

The scenarios start two devices over one medium, but the copying is all done on A. That leaves a common sequence untested: B receives a clip, and then its user copies an answer. It is more than the same case with the names swapped, because B's loop has just put A's text on B's clipboard itself and must not capture that text as a new clip. Suppression that is too broad would also swallow the user's next real copy, and a one-way scenario cannot show that.

I add one scenario for this exchange. A copies "question from A", B pastes it, B copies "answer from B", and A has to paste that. Both directions need the same polling with a deadline, so I put it in a small fixture helper, `arrives_on`, which compares `paste()` with the expected text for up to 60 seconds. `paste()` returns an optional string, so a failed read compares unequal and simply means that the text is not there yet. Using the medium or the history for the arrival check would be weaker, since neither proves that another program on A's display can read the answer.

Between the two copies I call `settle()`. Without it, B's copy could land while B's loop is still handling A's clip, and the test would then depend on that timing. A second `settle()` before the counts gives a late echo time to appear.

With working sync, the medium ends with 2 clip files and each recent list holds two `text/plain` entries. If B captured "question from A" back as a new clip, the file count would probably be 3. If B ignored its user's copy, A would never offer "answer from B", and `arrives_on` would return false at its deadline. The scenario is a `TEST_P` on the same fixture, so it runs for each medium, and no program code has to change.

@@ -108,6 +108,11 @@
   }
   // Ticks of both loops, for "nothing more happens".
   static void settle() { std::this_thread::sleep_for(kTick * (kPollEveryTicks + 2)); }
+  // Whether `text` can be pasted on `device` before the deadline.
+  static bool arrives_on(const LoopDevice& device, const std::string& text) {
+    return tolvarine_test::wait_until([&] { return device.paste() == text; },
+                                      std::chrono::seconds(60));
+  }
 
   // Declaration order matters: members are destroyed in reverse, so both devices go before the
   // server, the homes and the folder they use.
@@ -137,6 +142,21 @@
     EXPECT_EQ(rows->size(), 1u);
     EXPECT_EQ(recent_mimes(d->shared()), std::vector<std::string>{"text/plain"});
   }
+}
+
+TEST_P(SyncScenario, AnAnswerCopiedOnTheReceiverArrivesBackOnTheSender) {
+  ASSERT_TRUE(a_->copy("question from A"));
+  ASSERT_TRUE(arrives_on(*b_, "question from A"));
+  // B's loop put A's clip on B's clipboard itself and must not capture it, but what B's user
+  // copies next is a clip of its own.
+  settle();
+  ASSERT_TRUE(b_->copy("answer from B"));
+  ASSERT_TRUE(arrives_on(*a_, "answer from B"));
+  settle();
+  EXPECT_EQ(clips_on_medium(), 2u);  // one from each device, no echo of either
+  const std::vector<std::string> two_texts(2, "text/plain");
+  EXPECT_EQ(recent_mimes(a_->shared()), two_texts);
+  EXPECT_EQ(recent_mimes(b_->shared()), two_texts);
 }
 
 TEST_P(SyncScenario, AScreenshotArrivesPixelEqualAndIsNotEchoed) {
